When a fake fails to start, it leaves its state file in /tmp, and the error gives no cause beyond "it did not start". A script that runs but prints nothing blocks the constructor forever, an impossible port number is accepted, and a state that could not be written goes unnoticed. A failed start should leave no state file, child process or open pipe behind. It should report an unwritten state, a minute without output, output without a valid port, or how the child ended. Existing message beginnings should stay, so a broken fake is quick to diagnose.

The constructor acquires things in sequence: a temporary state file, a pipe, a child process and then the port that the child prints. The destructor stops the child and removes the state file, but C++ runs a destructor only for an object whose constructor has finished. The present start-failure branch knows this, because its comment explains why the child is killed and reaped there. The same reasoning applies to the state file, and nothing on that path removes it.

The leak is wider than that one branch. If `pipe` fails, the constructor throws with the state file already on disk. If `fork` fails, it also leaves both pipe descriptors open. If `fdopen` returns null, the failure branch skips `fclose`, so `out[0]` stays open. Even `state.dump()` can leave a file behind, since the JSON library throws on a string that is not valid UTF-8, and the call currently comes after `mkstemp`.

Three inputs are also handled badly without any throw. The result of writing the state is never checked, so a full disk gives the script a truncated file. A script that runs but prints nothing leaves `fscanf` waiting with no limit. A script that prints `PORT 0` satisfies the conversion count, so the object is constructed with a port that no client can reach, and the first control call gets the blame.

For cleanup I want one local `fail` lambda, defined as soon as `stateFile_` is set, which removes the file and throws with the label in front. A guard object that deletes the file unless it is released would also work, but it needs a class and a release step for only a few exits. Turning the state file into a self-deleting member would change the header, which this work does not need. Serializing the state before `mkstemp` deals with the `dump` case without a catch block, and the exception that reaches the caller is still the library's own.

The state is then written through a named stream that is closed explicitly before its status is tested. Testing right after `<<` is not enough, because a short text can sit in the stream's buffer and fail only when it is flushed. `close` flushes and sets the fail bit if that goes wrong, so one check afterwards covers opening, writing and flushing. The state is still on file before the child starts.

For the silent script I put a `poll` in front of the existing read and leave `fscanf` in place. Reading bytes by hand against a deadline would also cover a child that stops halfway through its line, but it would mean reimplementing the parsing for a case that is unlikely with such a short line. The limit is therefore on the first output, and the message says exactly that. A child that exits early does not have to wait it out, because closing the last write end also wakes `poll`. The parent has closed its own write end just before.

The limit has to be generous, since some fakes probably do slow work before they print, and the log server takes a `tls` setting. Sixty seconds is far above a normal interpreter start, yet it still ends a stuck test. If a signal interrupts `poll`, the wait starts again in full. That can stretch the limit, but it cannot fail a healthy start. Any `poll` error other than an interruption falls through to the read, which is what happens today anyway.

A failed start should also say what happened, and the wait status already holds that information. The present code passes `nullptr` to `waitpid` and discards it. I move the kill and the wait into `stopChild`, which returns the status and retries when a signal interrupts the wait. The destructor can use the same function, so an interrupted wait no longer leaves a zombie there either. The status starts at -1, which is neither a normal exit nor a death by signal, so a failed `waitpid` is not reported as a clean exit with status 0.

Sending SIGTERM before waiting does not spoil the diagnosis of a child that has already exited, because its status is fixed by then. It does matter for a child that is still running, since the status would then describe our own signal. That is why I use the status only when `fscanf` returns `EOF`. Silence and unusable output each get their own wording. A script that closes its standard output and keeps running would still be reported as ended by SIGTERM, which I accept as too odd to deserve another branch.

Take an account server whose script raises an uncaught exception before printing, so that Python exits with status 1. Today `fscanf` returns `EOF`, the error reads "account server: it did not start", and the state file stays in /tmp. With the new code the error reads "account server: it did not start: it exited with status 1", and the file is gone. Now take a script that prints `PORT 0`. Today `fscanf` returns 1, `port_` is 0 and the constructor succeeds. Afterwards the range check rejects 0, the child is stopped, and the error ends in "its output gives no valid port". `PORT 8080` gives a constructed object with port 8080 in both cases.

The wording of existing errors matters, because something may match on it. "no pipe" and "no process" stay as they are, and the start failure keeps "it did not start" as its beginning, with the cause after a further colon. The only wholly new text is "state not written". The comment at the top of the source should also state the guarantee about failed starts.

Tests should pin this down with small scripts run through a class derived from `PythonFake`, since its constructor is protected. One script exits with a chosen status, one prints `PORT 0`, one prints `PORT 65536` and one prints an unrelated word. Each should throw with the label first and the expected cause, and leave no new `vorta-fake-state-` file in /tmp. A state holding invalid UTF-8 should leave no file either. The silent script takes the full minute to fail, so that case is better checked by hand than in every run.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python script as a child process and drives it over loopback HTTP. The constructor hands
  * the script its state through a temporary file and waits for the port it prints, so a constructed
- * object has a port to talk to. The control calls then go to paths under /__fake__/, each over a
- * fresh client, and a failed call or a status other than 200 becomes a runtime_error that starts
- * with the label.
+ * object has a port to talk to. A start that fails throws, and leaves neither the child nor the
+ * state file behind. The control calls then go to paths under /__fake__/, each over a fresh client,
+ * and a failed call or a status other than 200 becomes a runtime_error that starts with the label.
  */
 #include "tests/support/fakes/PythonFake.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,24 +32,66 @@
   return client;
 }
 
+// Far longer than a fake needs to start, so that only a stuck one runs into it.
+constexpr int kStartSeconds = 60;
+
+// Whether nothing can be read from the descriptor within the start limit. End of file counts as
+// readable, so a child that dies early is not waited for.
+bool staysSilent(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, kStartSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Stops and reaps the child. Returns its wait status, or -1 when there is none to be had.
+int stopChild(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended for an unknown reason";
+}
+
 }  // namespace
 
 PythonFake::PythonFake(const char* script, const char* label, const nlohmann::json& state) : label_(label) {
+  // A state that cannot be serialized throws here, before there is a file to leave behind.
+  const std::string stateText = state.dump();
   // mkstemp replaces the X's in place, so this must be a writable array.
   char name[] = "/tmp/vorta-fake-state-XXXXXX";
   int fd = mkstemp(name);
   if (fd < 0) throw std::runtime_error(label_ + ": no state file");
   close(fd);
   stateFile_ = name;
-  // The temporary stream closes at the end of this statement, so the state is on file before the
-  // child starts.
-  std::ofstream(stateFile_) << state.dump();
+  // A throwing constructor gets no destructor call, so the state file is removed here.
+  auto fail = [this](const std::string& problem) {
+    std::remove(stateFile_.c_str());
+    throw std::runtime_error(label_ + ": " + problem);
+  };
+  // Closing flushes, so the state is on file before the child starts, and a failed write shows.
+  std::ofstream stateOutput(stateFile_);
+  stateOutput << stateText;
+  stateOutput.close();
+  if (!stateOutput) fail("state not written");
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error(label_ + ": no pipe");
+  if (pipe(out) != 0) fail("no pipe");
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(label_ + ": no process");
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    fail("no process");
+  }
   if (pid_ == 0) {
     // The fake ends with a test that crashes: left running, it would hold the test's output
     // open, and the crash would look like a hang to the test runner.
@@ -64,22 +108,27 @@
   // With this write end left open, the read below would never see end of file if the child died
   // without printing its port.
   close(out[1]);
-  FILE* output = fdopen(out[0], "r");
-  if (output == nullptr || std::fscanf(output, "PORT %d", &port_) != 1) {
-    if (output) std::fclose(output);
-    // A throwing constructor gets no destructor call, so the child is stopped and reaped here.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(label_ + ": it did not start");
+  bool silent = staysSilent(out[0]);
+  FILE* output = silent ? nullptr : fdopen(out[0], "r");
+  int found = output ? std::fscanf(output, "PORT %d", &port_) : 0;
+  if (output) {
+    std::fclose(output);
+  } else {
+    close(out[0]);
   }
-  std::fclose(output);
+  if (found != 1 || port_ < 1 || port_ > 65535) {
+    // Like the state file, the child has to be dealt with before the constructor throws.
+    int status = stopChild(pid_);
+    std::string cause = "its output gives no valid port";
+    if (silent) cause = "no output within " + std::to_string(kStartSeconds) + " s";
+    // Only at end of file is the status the child's own and not the work of stopChild.
+    if (found == EOF) cause = describeEnd(status);
+    fail("it did not start: " + cause);
+  }
 }
 
 PythonFake::~PythonFake() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_);
   if (!stateFile_.empty()) std::remove(stateFile_.c_str());
 }
 
